The descriptor tests leave much of the documented format unpinned. Several header fields and most parts of a directory entry are only covered by serialising and parsing back, which cannot notice both sides agreeing on a wrong offset. Links from one section to the next, names at the limit of their field, single entries lying outside the code, and the exact bytes and length limits of the bound-image trailer are not checked either. Please extend the tests to cover these, keeping the existing checks. Descriptors are stored data, so a silent layout change would make existing files unreadable.

The serialisation test first sets three fields, scratch_size, memory_reserve and text_copy, and reads those back at 0x16, 0x18 and 0x0F. Apart from the flags byte, which is read at 0x0E, the other numeric header fields rely on the comparison of parse_descriptor(bytes) with d. That comparison is symmetric: if the writer and the parser both use the same wrong offset, it still succeeds.

Take value_slots and text_blocks as an example. The header documents them at 0x10 and 0x12, and both default to 128. Suppose both functions exchanged the two offsets. Under the present lines nothing fails, because the two values are equal and the round trip restores them anyway. With 0x0111 in value_slots and 0x0222 in text_blocks, the checks at 0x10 and 0x12 would both read the other field's value and fail.

So I give the unchecked fields distinct values and read each one at its documented offset. The main-block lengths need the same care. I set main_frame_length to 6912 while main_length stays at the 6928 of sample(), so 0x1C and 0x1E cannot be confused. I choose 6912 because it is still a multiple of 16, like the other lengths in the format. The eight reserved bytes from 0x20 must be zero.

The directory has the same gap. The present lines check one chain head, one kind and one name. I check all 64 heads, expecting 0 at the hash of "MARLIN.APP" and kNoDirectoryEntry elsewhere. Then I go through the entries and compare kind, name, offset, length and next with the values in d, at literal positions 0, 1, 14, 18 and 20. The literal positions matter, because a position computed by the production code would follow its mistakes.

The format also says that bytes after the NUL in an entry name are filler. "MARLIN" with its NUL takes 7 of the 13 bytes, so 6 remain. Filling those 6 bytes with 0xEE just before the existing parse makes the existing equality check prove that the parser ignores them. This costs no second round trip.

Names at the limit deserve their own test. "TWELVE.CHARS" has 12 characters, so its NUL sits in the last byte of the name field, at position 13 of the entry, directly before the code offset. The test checks both the NUL and the offset behind it. An application name may fill 14 bytes, and a longer one is documented as cut. Serialising "FOURTEEN.CHARS.MORE" must therefore leave the flags byte at 0x0E alone and parse back as "FOURTEEN.CHARS".

I do not pin what happens to an entry name longer than 12 characters. The header says that names longer than their field are cut, and 12 characters plus the NUL is probably the result, but the implementation would have to be checked before a test fixes that reading. The cases I include follow directly from the documented contract.

For chain links I need two sections on one chain, which sample() does not provide. The hash-chain test already builds such a directory inline, so I move it into a helper, shared_chain(), and use it in both places. I prefer this to adding a second section to sample(), because the sizes and offsets that other checks derive from sample() would all move. The file comment has to name the second starting point.

In that directory entry 0 links to entry 2, and entry 2 ends the chain. A new test damages this connection in four ways. A link of 5 is the first index past the five entries. A link of 1 names a procedure. Renaming "BA" to "BB" changes the hash sum from 131 to 132, so the linked section belongs to chain 4 instead of 3. Finally, a link from entry 2 back to entry 0 closes a loop over two sections, which a parser that only compared a link with its own entry would miss.

For these four cases I only require the documented prefix "application descriptor: " and a single line. The wording of each refusal probably matches that of a damaged chain head, but nothing in the contract promises it. An empty string from failure_of fails the prefix check, so a missing refusal still shows.

The hash-chain test gains two further points. Asking for "X" as a menu must find nothing, since the block is a procedure. Linking again must also replace stale links, so I fill the heads with 3 and every next with 1, call link_directory_chains, and expect the same descriptor as before. A separate test covers unsigned bytes. The byte 0xFF gives 255 % 64 = 63, where a signed char would give -1, and a negative chain number would be useless as an index into chain_heads.

check_descriptor_code is documented to cover the offset and length of each entry and the offset of the end entry. The present check with 8911 cannot show that, because the sample's section, last text block and end entry all reach byte 8912 together. A check that looked only at sections would pass. Moving one entry at a time to offset 8928, with code of 8912 bytes, makes each entry the only reason for a refusal. I ask only for RunFailure there, since the end entry may be described differently.

The bound-image test appends the tail and reads it back through read_bound_trailer, which again tests two functions against each other. I check the tail itself. The record is 300 bytes and the blocks are 48, so the two lengths stand at 348 and 352, and the last 8 bytes spell the magic. If both functions exchanged the lengths, the round trip would stay correct, but the read at 348 would give 48 instead of 300.

The only damaged trailer today has a descriptor length of 0x7FFFFFFF, far from the limit. The file has 1364 bytes, and the blocks and trailer leave 1300 for the descriptor. A length of 1300 must therefore give offset 0, and 1301 must throw. With the descriptor back at 300, the blocks can take 1048 bytes, so 1049 must throw too. Spoiling one magic byte while that length is still wrong must give an empty optional, because without the magic the file simply has no trailer. The new checks use std::equal and std::all_of, so the test includes <algorithm>.

@@ -1,7 +1,8 @@
 /*
  * Checks the application descriptor, from its byte layout to the lookups made in it, and the
- * trailer that finds a descriptor appended to another file. The tests other than the chain one
- * start from sample(), and refusals are made by damaging a good record or changing a field.
+ * trailer that finds a descriptor appended to another file. The tests start from sample(), or
+ * from shared_chain() where two sections have to be on one hash chain, and refusals are made by
+ * damaging a good record or changing a field.
  * link_directory_chains has to run after the entries are filled in, because lookups and the
  * serialised record depend on the links it makes. Refusals arrive as RunFailure, whose text
  * failure_of hands back for searching.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/errors.h"
@@ -37,6 +39,18 @@
   return d;
 }
 
+// Two sections whose names share a hash chain, so that the first links to the second. The block
+// "AB" has the name of its own section.
+Descriptor shared_chain() {
+  Descriptor d;
+  d.entries = {{1, "AB", 0, 16}, {2, "AB", 0, 16}, {1, "BA", 16, 16}, {2, "X", 16, 16}, {1, "", 32, 0}};
+  link_directory_chains(d);
+  return d;
+}
+
+// The byte at which directory entry i starts in the record; i counts from 0.
+constexpr size_t entry_at(size_t i) { return kDescriptorHeaderBytes + i * kDirectoryEntryBytes; }
+
 // Returns the text of the RunFailure that f throws. A run without one gives an empty string, in
 // which no expected phrase is found, so a missing refusal fails the test; other exceptions pass
 // through.
@@ -51,6 +65,11 @@
 
 TEST(Descriptor, SerialisesFieldByFieldAndParsesBack) {
   Descriptor d = sample();
+  // The values differ from each other, so that two fields written in each other's place show up.
+  d.value_slots = 0x0111;
+  d.text_blocks = 0x0222;
+  d.text_heap = 0x0333;
+  d.main_frame_length = 6912;
   d.scratch_size = 0x1234;
   d.memory_reserve = 0x01020304;
   d.text_copy = -1;
@@ -58,13 +77,34 @@
   // The header takes 0xA8 = 168 bytes, ending with the 64 two-byte chain heads that start at 0x28.
   // An entry takes 22, so six of them make 168 + 132 = 300 bytes.
   ASSERT_EQ(bytes.size(), kDescriptorHeaderBytes + 6 * kDirectoryEntryBytes);
+  EXPECT_EQ(bytes[0x0F], 0xFF);
+  EXPECT_EQ(le16(&bytes[0x10]), 0x0111);
+  EXPECT_EQ(le16(&bytes[0x12]), 0x0222);
+  EXPECT_EQ(le16(&bytes[0x14]), 0x0333);
   EXPECT_EQ(le16(&bytes[0x16]), 0x1234);
   EXPECT_EQ(le32(&bytes[0x18]), 0x01020304u);
-  EXPECT_EQ(bytes[0x0F], 0xFF);
+  EXPECT_EQ(le16(&bytes[0x1C]), 6928);
+  EXPECT_EQ(le16(&bytes[0x1E]), 6912);
+  EXPECT_TRUE(std::all_of(&bytes[0x20], &bytes[0x28], [](uint8_t b) { return b == 0; }));
   int h = directory_hash("MARLIN.APP");
-  EXPECT_EQ(le16(&bytes[0x28 + 2 * h]), 0);  // the section is entry 0 of its chain
+  for (int i = 0; i < kDirectoryChains; ++i) {
+    // The section is entry 0 and alone on its chain; the other chains are empty.
+    EXPECT_EQ(le16(&bytes[0x28 + 2 * i]), i == h ? 0 : kNoDirectoryEntry) << "head " << i;
+  }
   EXPECT_EQ(bytes[0xA8 + 22], block_kind::kProcedure);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[0xA8 + 23])), "MARLIN");
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    const DescriptorEntry& e = d.entries[i];
+    const uint8_t* p = &bytes[entry_at(i)];
+    EXPECT_EQ(p[0], e.kind) << "entry " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 1)), e.name) << "entry " << i;
+    EXPECT_EQ(le32(p + 14), e.offset) << "entry " << i;
+    EXPECT_EQ(le16(p + 18), e.length) << "entry " << i;
+    EXPECT_EQ(le16(p + 20), e.next) << "entry " << i;
+  }
+
+  // "MARLIN" and its NUL take 7 of the 13 name bytes; the 6 after them are filler.
+  std::fill_n(&bytes[entry_at(1) + 8], 6, uint8_t{0xEE});
 
   bytes.resize(bytes.size() + 40, 0xEE);  // bytes after the end entry do not count
   EXPECT_EQ(parse_descriptor(bytes), d);
@@ -78,11 +118,25 @@
   EXPECT_EQ(parse_descriptor(bytes), d);
 }
 
+TEST(Descriptor, NamesAtTheLimitOfTheirFields) {
+  Descriptor d = sample();
+  // Twelve characters and the NUL take all 13 name bytes, up to the code offset at 14.
+  d.entries[1].name = "TWELVE.CHARS";
+  std::vector<uint8_t> bytes = serialise_descriptor(d);
+  EXPECT_EQ(bytes[entry_at(1) + 13], 0);
+  EXPECT_EQ(le32(&bytes[entry_at(1) + 14]), d.entries[1].offset);
+  EXPECT_EQ(parse_descriptor(bytes), d);
+
+  // An application name longer than its 14 bytes is cut and leaves the flags after it alone.
+  d.application = "FOURTEEN.CHARS.MORE";
+  bytes = serialise_descriptor(d);
+  EXPECT_EQ(bytes[0x0E], d.code_file_flags);
+  EXPECT_EQ(parse_descriptor(bytes).application, "FOURTEEN.CHARS");
+}
+
 TEST(Descriptor, HashChainsLinkOnlyNamedSectionsInFileOrder) {
   // "AB" and "BA" share a chain; the block "AB" and the end entry are not linked.
-  Descriptor d;
-  d.entries = {{1, "AB", 0, 16}, {2, "AB", 0, 16}, {1, "BA", 16, 16}, {2, "X", 16, 16}, {1, "", 32, 0}};
-  link_directory_chains(d);
+  Descriptor d = shared_chain();
   int h = directory_hash("AB");
   // 65 + 66 = 131 and 131 % 64 = 3. A sum does not depend on the order of the letters, which is
   // why "BA" lands on the same chain.
@@ -96,6 +150,20 @@
   EXPECT_EQ(find_block(d, 0, "AB", block_kind::kProcedure), 1);
   EXPECT_FALSE(find_block(d, 0, "X", block_kind::kProcedure).has_value());  // another section's block
   EXPECT_EQ(find_block(d, 2, "X", block_kind::kProcedure), 3);
+  EXPECT_FALSE(find_block(d, 2, "X", block_kind::kMenu).has_value());  // the kind has to match too
+
+  // Linking again replaces whatever heads and links were there before.
+  Descriptor relinked = d;
+  relinked.chain_heads.fill(3);
+  for (DescriptorEntry& e : relinked.entries) e.next = 1;
+  link_directory_chains(relinked);
+  EXPECT_EQ(relinked, d);
+}
+
+TEST(Descriptor, HashTakesTheBytesOfANameAsUnsigned) {
+  // Signed characters would give -1 and -63 here, which are no chain numbers.
+  EXPECT_EQ(directory_hash("\xFF"), 63);     // 255 % 64
+  EXPECT_EQ(directory_hash("\x80\x41"), 1);  // (128 + 65) % 64
 }
 
 TEST(Descriptor, RefusesDamagedRecordsWithAReason) {
@@ -133,12 +201,42 @@
   }
 }
 
+TEST(Descriptor, RefusesBadLinksBetweenSections) {
+  const std::vector<uint8_t> good = serialise_descriptor(shared_chain());
+  EXPECT_EQ(parse_descriptor(good), shared_chain());
+  // Entry 0 links to entry 2, which ends the chain; the link is at 20 inside an entry. Writing
+  // 0x4242 over the name "BA" makes it "BB", whose sum 132 puts it on chain 4 instead of 3.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint16_t value;
+  } cases[] = {
+      {"link just past the five entries", entry_at(0) + 20, 5},
+      {"link to a block", entry_at(0) + 20, 1},
+      {"link to a section of another chain", entry_at(2) + 1, 0x4242},
+      {"loop over two sections", entry_at(2) + 20, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = good;
+    put_le16(&b[c.at], c.value);
+    std::string reason = failure_of([&] { parse_descriptor(b); });
+    EXPECT_EQ(reason.rfind("application descriptor: ", 0), 0u) << c.what << ": " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what;
+  }
+}
+
 TEST(Descriptor, BlocksMustLieInsideTheCode) {
   Descriptor d = sample();
   // The last block ends at 8336 + 576 = 8912, so code of exactly that length passes and one byte
   // less is refused.
   check_descriptor_code(d, 8912);
   EXPECT_NE(failure_of([&] { check_descriptor_code(d, 8911); }).find("reaches byte 8912"), std::string::npos);
+  // Each entry in turn, the end entry too, is the only one that lies outside the code.
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    Descriptor moved = d;
+    moved.entries[i].offset = 8928;
+    EXPECT_THROW(check_descriptor_code(moved, 8912), RunFailure) << "entry " << i;
+  }
   // The entries still fit in 8912 bytes, so this refusal comes from the main block's own frame
   // length.
   d.main_frame_length = 9000;
@@ -164,6 +262,14 @@
   std::vector<uint8_t> tail = bound_image_bytes(record, blocks);
   file.insert(file.end(), tail.begin(), tail.end());
 
+  // The 300-byte record, the 48 bytes of blocks, the two lengths and the magic, without gaps.
+  ASSERT_EQ(tail.size(), 300u + 48u + kBoundTrailerBytes);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), tail.begin()));
+  EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), tail.begin() + 300));
+  EXPECT_EQ(le32(&tail[348]), 300u);
+  EXPECT_EQ(le32(&tail[352]), 48u);
+  EXPECT_EQ(std::string(tail.end() - 8, tail.end()), "MRLNBND1");
+
   // The trailer is read apart from the file, so the file size goes with it to give offsets from
   // the start of the file. The 300-byte record at 1000 puts the blocks at 1300.
   std::span<const uint8_t> trailer(file.data() + file.size() - kBoundTrailerBytes, kBoundTrailerBytes);
@@ -182,6 +288,20 @@
   // its contents cannot fit the file, so it throws.
   put_le32(damaged.data(), 0x7FFFFFFF);
   EXPECT_THROW(read_bound_trailer(damaged, file.size()), RunFailure);
+
+  // Of the file's 1364 bytes the blocks and the trailer leave 1300 for the descriptor.
+  put_le32(damaged.data(), 1300);
+  auto widest = read_bound_trailer(damaged, file.size());
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->descriptor_offset, 0u);
+  put_le32(damaged.data(), 1301);
+  EXPECT_THROW(read_bound_trailer(damaged, file.size()), RunFailure);
+  // With the true descriptor length, 1048 bytes are left for the blocks.
+  put_le32(damaged.data(), 300);
+  put_le32(damaged.data() + 4, 1049);
+  EXPECT_THROW(read_bound_trailer(damaged, file.size()), RunFailure);
+  damaged[8] = 'm';  // without the magic there is no trailer, whatever the lengths say
+  EXPECT_FALSE(read_bound_trailer(damaged, file.size()).has_value());
 }
 
 }  // namespace
